When opening a 9x disk fails, the object can keep geometry that does not belong to it. If the VWIN32 device cannot be opened, the sizes of the previously opened drive stay. If the device parameter request is refused, SectorsPerTrack, Heads and Cylinders keep whatever it wrote. A failed Open must leave no such values, so that nobody computes with another drive's numbers. Please also rework how the DOS requests are built, sent and recorded: Lock and Unlock currently have to work around results they do not want. Requests sent and results reported by Lock and Unlock stay the same.

Request does two jobs at once. It sends a register block to a VWIN32 service, and it writes the answer into Failed and LastError through SetResult. That suits an operation made of a single request, but Lock, Unlock and QueryGeometry each need something slightly different, and each one works around the recording in its own way.

Unlock shows this most clearly. It copies Failed and LastError into locals, makes a request that overwrites both, and then puts the copies back. Lock makes two requests in a loop and relies on the second overwriting the outcome of the first. In both functions the reader has to know that Request has a side effect before the code makes sense.

QueryGeometry has an actual defect. It fills every field from the block before it looks at the outcome, and then on failure it repairs only some of them. BytesPerSector becomes 512, and SectorsPerCluster, TotalSectors and Size become 0. SectorsPerTrack, Heads and Cylinders are not in that list, so they keep whatever the failed request left in the block.

For example, suppose the request writes 18 sectors per track, 2 heads and 80 cylinders into the block, but comes back with the carry set and 1 in AX. Today Open returns true with LastError 1, BytesPerSector is 512 and TotalSectors is 0, yet SectorsPerTrack is still 18, Heads is 2 and Cylinders is 80. The object then describes a drive with tracks and no sectors. With the new code those three fields are 0 as well, and the other values are as before.

The second gap is in Open itself. When vwin32_.Open gives no handle, Open returns at once, and QueryGeometry never runs. An object that has opened a 1.44 MB floppy holds TotalSectors 2880 and Size 1474560. If OpenDrive then points it at another drive and the device open fails with error 2, that branch assigns neither field, so the floppy's size probably remains beside the new drive letter. After the change the same call still returns true with LastError 2, but both fields are 0.

Both gaps have the same cause: the geometry is several separate assignments rather than one step. I therefore move all of the assignments into one function, FillGeometry, which sets the seven fields from a device parameter block. Every way out of Open then passes through it: with the block DOS filled, with a cleared block after a refused request, or with an empty block when there is no handle. A field added there later is covered in all three cases.

An all-zero block works as the cleared state because of how the fields are derived. Each one is read straight from the block, the 16-bit sector count is used only when the 32-bit count is 0, and Size is a product. Zeros in therefore give zeros out, and no separate list of fields to reset is needed. I considered a geometry struct with one named value for the failed state, but it would repeat every member just to copy it across.

The two failure cases must stay different in one respect. A refused parameter request leaves BytesPerSector at 512 today, and callers may rely on that, because ReadSectors derives a buffer length from it and the handle is still open at that point. I keep this by clearing the block and storing 512 at dpb::kBytesPerSector before filling the fields. Without a handle no transfer can happen, so 0 is the honest value there, and it is also what an object holds before its first Open.

In Open I clear the fields in the failure branch rather than at the top of the function. GetDriveInfo runs before the device is opened, and I would have to check whether it touches any of these sizes. Clearing after the failed open makes the result independent of that question. The fields are also written only once on the successful path.

For the requests, I separate sending from recording. Call takes the service pointer, the service number and the registers, and returns a TAnswer without touching the disk object. Request stays as the private member the header declares, and becomes Call followed by SetResult. Lock can then use Call for the request with permissions 0 and Request for the one with permissions 4, while Unlock uses only Call and returns Failed, which it never disturbed.

TAnswer needs both a flag and a code. Returning only the error number is tempting, but a service can set the carry and leave 0 in AX. Today that counts as failed with LastError 0, and a bare number would turn it into a success. The other rules move over unchanged: the carry is set before the call, a nonzero Control result is a failure with that code, and a missing handle gives kErrorInvalidHandle.

The generic IOCTL registers are currently filled by hand in three functions with the same eax and ebx. IoctlRegisters does that once, with edx defaulting to 0, which is what Unlock sends now because it never sets edx. The lock level comment moves along with ebx, since the level in BH is 0 only because the unit number is small. The order of requests and all register values stay as they are, which matters because DOS sees exactly these values.

Nothing in the class declaration has to change. The new helpers are free functions and a small struct in the unnamed namespace, and the geometry fields they write are public members. The header already says the track, head and cylinder counts are filled by Open and are 0 before that, and zeros after a failed Open fit that description well.

A test with a fake service should pin down both failures: a request that writes a plausible block and then sets the carry, and a reopen whose device open fails after a good one. Each should check all seven fields, including the 512 in the first case. For the rework, the test should check that Lock still sends permissions 0 and then 4 and reports only the second answer. It should also check that Unlock after a lock that failed with error 5 still returns true with LastError 5, even when the unlock request itself succeeds. A carry with 0 in AX deserves a case too.

@@ -18,6 +18,37 @@
 constexpr std::uint32_t kExtendedAbsoluteIo = 0x7305;
 constexpr std::uint32_t kAllSectorsPacket = 0xFFFF;  // CX = -1: the request carries a packet
 
+// The registers of a generic IOCTL request for the drive with the given 1-based unit number.
+TVwin32Registers IoctlRegisters(std::uint32_t request, std::uint32_t unit, std::uint32_t data = 0) {
+    TVwin32Registers r;
+    r.eax = kDosIoctl;
+    r.ebx = unit;  // for a lock request this leaves lock level 0 in BH
+    r.ecx = request;
+    r.edx = data;
+    return r;
+}
+
+// A service's answer. A service can set the carry and leave 0 in AX, so the error code alone does
+// not tell a failure from a success.
+struct TAnswer {
+    bool failed = false;
+    std::uint32_t error = 0;
+};
+
+// Makes one request; whether its answer is recorded is up to the caller. Carry is set before the
+// call, so a service that leaves the flags alone counts as failed; a nonzero Control result is a
+// failure too.
+TAnswer Call(IVwin32Service* device, std::uint32_t service, TVwin32Registers registers) {
+    if (!device) return {true, kErrorInvalidHandle};
+    registers.flags = vwin32::kCarryFlag;
+    auto block = registers.Encode();
+    if (const std::uint32_t error = device->Control(service, block); error != 0) return {true, error};
+    const auto result = TVwin32Registers::Decode(block);
+    // With the carry set, AX holds the service's error code.
+    if (result.flags & vwin32::kCarryFlag) return {true, result.eax & 0xFFFF};
+    return {};
+}
+
 // MS-DOS device parameter block.
 namespace dpb {
 // Byte offsets into the block that the get-device-parameters request fills.
@@ -30,6 +61,21 @@
 constexpr std::size_t kHeads = 22;
 constexpr std::size_t kTotalSectors = 28;
 static_assert(kTotalSectors + 4 <= kSize);
+using TBlock = std::array<std::uint8_t, kSize>;
+
+// Sets all of the disk's sizes and geometry from the block; an all-zero block sets them all to 0.
+void FillGeometry(TDisk9x& disk, const TBlock& block) {
+    disk.BytesPerSector = GetLE16(block.data() + kBytesPerSector);
+    disk.SectorsPerCluster = block[kSectorsPerCluster];
+    // DOS fills the 32-bit count only for volumes of 65,536 sectors or more.
+    disk.TotalSectors = GetLE32(block.data() + kTotalSectors);
+    // For a 1.44 MB floppy the 32-bit field is 0 and the 16-bit one gives 2880.
+    if (disk.TotalSectors == 0) disk.TotalSectors = GetLE16(block.data() + kTotalSectors16);
+    disk.SectorsPerTrack = GetLE16(block.data() + kSectorsPerTrack);
+    disk.Heads = GetLE16(block.data() + kHeads);
+    disk.Cylinders = GetLE16(block.data() + kCylinders);
+    disk.Size = disk.BytesPerSector * disk.TotalSectors;
+}
 }  // namespace dpb
 
 // Absolute disk transfer packet.
@@ -42,18 +88,10 @@
 }  // namespace packet
 }  // namespace
 
-// Carry is set before the call, so a service that leaves the flags alone counts as failed; a
-// nonzero Control result is a failure too.
+// Makes a request whose answer is the outcome of the whole operation.
 bool TDisk9x::Request(std::uint32_t service, TVwin32Registers registers) {
-    if (!VWin32Handle) return SetResult(true, kErrorInvalidHandle);
-    registers.flags = vwin32::kCarryFlag;
-    auto block = registers.Encode();
-    if (const std::uint32_t error = VWin32Handle->Control(service, block); error != 0)
-        return SetResult(true, error);
-    const auto answer = TVwin32Registers::Decode(block);
-    // With the carry set, AX holds the service's error code.
-    if (answer.flags & vwin32::kCarryFlag) return SetResult(true, answer.eax & 0xFFFF);
-    return SetResult(false);
+    const TAnswer answer = Call(VWin32Handle.get(), service, registers);
+    return SetResult(answer.failed, answer.error);
 }
 
 bool TDisk9x::Open(bool readOnly) {
@@ -67,36 +105,24 @@
     ReadOnly = readOnly;
     std::uint32_t error = 0;
     VWin32Handle = vwin32_.Open(error);
-    if (!VWin32Handle) return SetResult(true, error);
+    if (!VWin32Handle) {
+        // The sizes of a drive opened before must not pass for this one's.
+        dpb::FillGeometry(*this, dpb::TBlock{});
+        return SetResult(true, error);
+    }
     return QueryGeometry();
 }
 
 bool TDisk9x::QueryGeometry() {
-    // Zeroed so that fields a failed request never wrote read as 0.
-    std::array<std::uint8_t, dpb::kSize> block{};
-    TVwin32Registers r;
-    r.eax = kDosIoctl;
-    r.ebx = UnitNumber();
-    r.ecx = kGetDeviceParameters;
-    r.edx = VWin32Handle ? VWin32Handle->AddressOf(block) : 0;
-    // The request's outcome is checked through Failed only after the fields are read.
-    Request(vwin32::kDiosIoctl, r);
-    BytesPerSector = GetLE16(block.data() + dpb::kBytesPerSector);
-    SectorsPerCluster = block[dpb::kSectorsPerCluster];
-    // DOS fills the 32-bit count only for volumes of 65,536 sectors or more.
-    TotalSectors = GetLE32(block.data() + dpb::kTotalSectors);
-    // For a 1.44 MB floppy the 32-bit field is 0 and the 16-bit one gives 2880.
-    if (TotalSectors == 0) TotalSectors = GetLE16(block.data() + dpb::kTotalSectors16);
-    SectorsPerTrack = GetLE16(block.data() + dpb::kSectorsPerTrack);
-    Heads = GetLE16(block.data() + dpb::kHeads);
-    Cylinders = GetLE16(block.data() + dpb::kCylinders);
-    Size = BytesPerSector * TotalSectors;
-    // On failure the sizes read from the block are discarded, leaving 512-byte sectors and zero
-    // counts.
-    if (Failed) {
-        BytesPerSector = 512;
-        SectorsPerCluster = TotalSectors = Size = 0;
+    // Zeroed so that fields the request does not write read as 0.
+    dpb::TBlock block{};
+    const std::uint32_t address = VWin32Handle ? VWin32Handle->AddressOf(block) : 0;
+    if (Request(vwin32::kDiosIoctl, IoctlRegisters(kGetDeviceParameters, UnitNumber(), address))) {
+        // Whatever a failed request wrote is discarded, leaving 512-byte sectors and zero counts.
+        block.fill(0);
+        PutLE16(block.data() + dpb::kBytesPerSector, 512);
     }
+    dpb::FillGeometry(*this, block);
     return Failed;
 }
 
@@ -108,29 +134,17 @@
 
 bool TDisk9x::Lock() {
     // The volume is locked twice, with permissions 0 and then 4; only the second request's outcome
-    // is left in Failed.
-    for (const std::uint32_t permissions : {0u, 4u}) {
-        TVwin32Registers r;
-        r.eax = kDosIoctl;
-        r.ebx = UnitNumber();  // lock level 0 in BH
-        r.ecx = kLockLogicalVolume;
-        r.edx = permissions;
-        Request(vwin32::kDiosIoctl, r);
-    }
-    return Failed;
+    // is recorded.
+    Call(VWin32Handle.get(), vwin32::kDiosIoctl, IoctlRegisters(kLockLogicalVolume, UnitNumber(), 0));
+    return Request(vwin32::kDiosIoctl, IoctlRegisters(kLockLogicalVolume, UnitNumber(), 4));
 }
 
 bool TDisk9x::Unlock() {
-    // The earlier outcome is saved and put back, so the unlock's own result never shows in the
-    // return or in LastError.
-    const bool failed = Failed;
-    const std::uint32_t error = LastError;
-    TVwin32Registers r;
-    r.eax = kDosIoctl;
-    r.ebx = UnitNumber();
-    r.ecx = extended_ ? kUnlockLogicalVolumeFat32 : kUnlockLogicalVolume;
-    Request(vwin32::kDiosIoctl, r);
-    return SetResult(failed, error);
+    // The answer is not recorded: the earlier outcome stands, and the unlock's own result never
+    // shows in the return or in LastError.
+    const std::uint32_t request = extended_ ? kUnlockLogicalVolumeFat32 : kUnlockLogicalVolume;
+    Call(VWin32Handle.get(), vwin32::kDiosIoctl, IoctlRegisters(request, UnitNumber()));
+    return Failed;
 }
 
 bool TDisk9x::Transfer(std::span<std::uint8_t> buffer, std::uint64_t start, std::uint64_t count, bool write) {
